The stay import fuzz target starts every input with no stays stored. The replace option therefore has nothing to act on, and a record that matches a stay already in the register, by person and start, is never tried. Have each input start from a register that already holds a finished stay and an open one, with totals to match. After an accepted import, check that both are still there exactly once, that they are untouched unless replacement was asked for, that totals move by the change in points, and that importing the same file again changes no stay and no total.

The target passes two option bits to Import: `options & 1` for skipping the first line and `options & 2` for replacing. The shared AddRegister puts three people into the register but no stays, so `inout` is empty when an input begins. InOutImport replaces or passes over a record only when a stay of the same person and start exists, and it refuses a file whose own lines give one person two stays beginning at one moment. An accepted import therefore behaves the same whichever way the replace bit is set, and half of the option space adds nothing.

The totals check has the same blind spot. It compares `p.stamp - s.stamp` with the plain sum of the person's points in `inout`, which is right only if that sum starts at zero. The rule worth guarding is that a replacement adds the new points minus the old ones. Once stays exist beforehand, the right side has to be the sum over `inout` minus the sum over `seed_inout`.

To have stays in place I import a small fixed CSV during initialization, after the STAMP, NAME2 and TARGET settings are written, because the points and the purpose code depend on them. Raw INSERT statements into `inout` would be the obvious alternative, but they would repeat the column layout here, and I would have to work out the points and adjust the personal totals by hand. Going through the import gives rows and totals exactly as the program writes them. The seed tables were copied before this, so both must be refilled afterwards; otherwise Restore would bring back an empty `inout` after the first accepted input.

I choose one finished stay for A001 and one open stay for B002, and leave C003 without any. The finished stay lasts 120 minutes, which is long enough to earn points with TIME 60 and INTERVAL 10, so a replacement has points to take away. The open one lets an input close a stay by replacement, and it also gives the import's refusal of overlaps with an open stay something stored to work against. C003 keeps the simple case of a person with no earlier stay reachable.

Take a file with A001, start 2026/03/02 09:00:00, end 2026/03/02 12:00:00 and code 00001, with replacement on. Under the present lines nothing is stored, so the 180 minutes give 3 points, the total moves by 3 and the sum is 3. With the stored stay worth 2 points, the total moves by 1 and the sums differ by 3 minus 2, which is also 1. The present formula would compare 1 with 3 and abort, so the query has to change together with the stored stays. With replacement off the record is passed over, and both sides are 0.

Equal totals alone do not show that a stored stay survived: an import could drop a stay and take its points away consistently. So I count, for each row of `seed_inout`, the stays with the same person and start, and require exactly one. When replacement is off, an EXCEPT of `seed_inout` against `inout` must also be empty, which compares every column. With replacement on, the row may legitimately differ, so only the count applies.

Importing the same file a second time brings the fuzzer's own stays into play as well as my two. With the same options, each record is either passed over or replaced by an equal one, so the stays and totals must come out the same. I do not require the second import to be accepted. An open record that was passed over the first time may probably be checked against stays the file itself added, and I have no ground to call that refusal wrong. A refusal must leave everything unchanged anyway, so the comparison holds in both cases.

The comparison should not depend on row order, because replacing a row may move it. I therefore read person, start, end and points sorted by person and start, with the personal totals in the same result, instead of reusing DumpRegister, which orders by rowid. The cost is one more import for every accepted input; refused inputs return earlier and pay nothing extra. The opening comment also needs rewording, since a total no longer moves by the full points of the stored stays.

@@ -1,7 +1,9 @@
 // The import of stays from a CSV file over any file and choice of options: a refused file
-// changes nothing; after an accepted one every person's total has moved by exactly the points of
-// their stored stays, and every stay belongs to a registered person and has a canonical start
-// and an end that is empty or not before it. Any time the reader accepts writes back as the
+// changes nothing; after an accepted one every person's total has moved by exactly as much as
+// the points of their stays, and every stay belongs to a registered person and has a canonical
+// start and an end that is empty or not before it. Two stays are stored before each import: both
+// are still there once, as they were unless replacement was asked for, and the same file
+// imported again changes no stay and no total. Any time the reader accepts writes back as the
 // same time.
 #include <QRegularExpression>
 
@@ -19,6 +21,34 @@
                          {QString(k1), QString(k2), QString(v)});
 }
 
+// The stays every input starts from, for its records to meet: a finished one with points and an
+// open one. They go in through the import itself, so that rows and totals are as the program
+// writes them; the copies that kfuzz::Restore() puts back are then taken anew.
+void storeStays() {
+    const QString path = kfuzz::WriteInput(QByteArray("A001,2026/03/02 09:00:00,2026/03/02 11:00:00,00001\r\n"
+                                                      "B002,2026/03/03 13:00:00,,00001\r\n"),
+                                           "stored.csv");
+    const kp::Outcome o = kp::InOutImport(kp::Db()).Import(path, false, false);
+    FUZZ_CHECK_MSG(o.done, o.messages.value(0));
+    kp::RawSql(kp::Db()).execute("DELETE FROM seed_personal");
+    kp::RawSql(kp::Db()).execute("INSERT INTO seed_personal SELECT * FROM personal");
+    kp::RawSql(kp::Db()).execute("DELETE FROM seed_inout");
+    kp::RawSql(kp::Db()).execute("INSERT INTO seed_inout SELECT * FROM inout");
+}
+
+// Every stay and every person's total, in an order that does not depend on where a row is kept.
+QString staysAndTotals() {
+    const kp::Rows r = kp::RawSql(kp::Db()).query(
+        "SELECT id, in_date, out_date, stamp FROM inout "
+        "UNION ALL SELECT ID, 'total', '', stamp FROM personal ORDER BY 1, 2");
+    QString out;
+    for (const kp::Row& row : r.rows) {
+        for (const kp::Value& v : row) out += v.toText() + '|';
+        out += '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -29,6 +59,7 @@
     setSetting("SYSTEM", "NAME2", "Hall");
     setSetting("TARGET", "00001", "Study");
     setSetting("TARGET", "23456", "Club");
+    storeStays();
     return 0;
 }
 
@@ -55,6 +86,7 @@
     FUZZ_CHECK(o.messages[0] == kp::MsgText(24));
     const kp::Rows moved = kp::RawSql(kp::Db()).query(
         "SELECT p.ID, p.stamp - s.stamp, (SELECT coalesce(sum(stamp), 0) FROM inout WHERE upper(id) = upper(p.ID)) "
+        "- (SELECT coalesce(sum(stamp), 0) FROM seed_inout WHERE upper(id) = upper(p.ID)) "
         "FROM personal p JOIN seed_personal s ON s.ID = p.ID");
     FUZZ_CHECK(moved.size() == 3);
     for (size_t i = 0; i < moved.size(); ++i)
@@ -66,6 +98,20 @@
         FUZZ_CHECK_MSG(canonical.match(start).hasMatch(), start);
         FUZZ_CHECK_MSG(end.isEmpty() || (canonical.match(end).hasMatch() && end >= start), end);
     }
+    // A stay stored before is neither lost nor doubled; without replacement it is as it was.
+    const kp::Rows stored = kp::RawSql(kp::Db()).query(
+        "SELECT s.id, (SELECT count(*) FROM inout i WHERE upper(i.id) = upper(s.id) AND i.in_date = s.in_date) "
+        "FROM seed_inout s");
+    FUZZ_CHECK(stored.size() == 2);
+    for (size_t i = 0; i < stored.size(); ++i)
+        FUZZ_CHECK_MSG(stored.text(i, 1) == QStringLiteral("1"), stored.text(i, 0));
+    if (!(options & 2))
+        FUZZ_CHECK(kp::RawSql(kp::Db()).query("SELECT * FROM seed_inout EXCEPT SELECT * FROM inout").empty());
+    // The same file again meets its own stays: passed over, replaced by their like or refused.
+    const QString once = staysAndTotals();
+    const kp::Outcome again = kp::InOutImport(kp::Db()).Import(path, options & 1, options & 2);
+    FUZZ_CHECK(again.messages.size() == 1);
+    FUZZ_CHECK_MSG(staysAndTotals() == once, again.messages[0]);
     kfuzz::Restore();
     return 0;
 }
